When an HTTP or login error quotes a server's answer, the display text repeats that answer in full. If the answer is an HTML page or indented JSON, one failed request prints many lines, and the status or the "outcome unknown" words at the front are easily lost.

The display text of these two kinds should stay on one line. A payload beyond about a thousand bytes should be cut, with a note saying how much of it is shown. Short single-line errors should read as they do today, and message() must still return the complete payload.

Today to_string() handles Kind::Login and Kind::Http like the other simple kinds: it puts a prefix in front of message_ and returns the result. Nothing looks at the size or the line breaks of message_. That is fine for a payload the program words itself, such as "bad password". These two kinds, however, also carry text that a server wrote. http_status_error() formats the whole response body into its message, and I know that a login error can carry a raw JSON answer as well.

The cause is therefore that one string serves two purposes. As a payload it should be complete, because someone may want to inspect the full answer. As display text it should be short enough to read, because the front end prints to_string() after its own prefix. An error page from a proxy satisfies the first purpose and defeats the second. I want to separate the two at the point where display text is made, so message_ stays as the factories stored it and only to_string() shortens it.

The obvious alternative is to trim the body inside http_status_error(). I reject it for two reasons. It would throw away part of the payload for good, so message() could no longer return it. It would also miss the errors that reach BrokerError::http() or BrokerError::login() by another route, and the DXtrade code does build HTTP errors directly. Working in to_string() covers both kinds wherever the error was created, including the ones from outcome_unknown(), which share Kind::Http.

I also considered treating every kind this way. The config, WebSocket, JSON and IO texts are mostly the program's own words or a library's report, and a line break in them may well be deliberate. I leave their formatting alone and limit the new behaviour to the two kinds that quote answers.

For line breaks, I replace a run of blanks with one space only if the run contains a carriage return or a line feed. Runs of plain spaces or tabs stay as they are, so a text that already fits on one line comes back byte for byte. This matters for an empty body: http_status_error(404, "u", "") must still display as "HTTP error: HTTP 404 from u: " with its trailing space, and an existing check expects exactly that. With the body "<html>\n  <body>", the present code gives a text that breaks after "<html>" and indents the next line. The new code gives "HTTP error: HTTP 404 from u: <html> <body>".

For length, I set the limit at 1000 bytes of payload, measured after the line breaks are folded. That should leave room for an ordinary JSON error message, while a full error page exceeds it. Take status 502, URL "u" and a body of 5000 letters x. The message is 5017 bytes long, because "HTTP 502 from u: " takes 17. Today all 5017 bytes follow the prefix "HTTP error: ". With the limit, the first 1000 bytes follow it, which include 983 of the letters, and then comes "... [1000 of 5017 bytes shown]". The marker gives both numbers so that the reader knows the answer was cut and by how much.

Cutting at a fixed byte can split a UTF-8 character. That would leave invalid text at the cut, and a JSON writer that receives the display text would probably refuse it. So if the byte at the cut is a continuation byte, I step back to the start of its character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop at three also keeps a body in some other encoding from pushing the cut far back. The first number in the marker is the actual cut position, so it can be slightly below 1000.

The cut always falls at the end, which suits the way these messages are built. http_status_error() puts the status and the URL before the body, and outcome_unknown() puts "outcome unknown: " before its message, so the most important words survive. That order now matters for the display, and I want the comments at both places to say so. An extremely long URL could still use up the room meant for the body, but the status would remain visible and message() would still have everything.

A test should pin down the boundary: a single-line payload of exactly 1000 bytes is displayed unchanged, and one of 1001 bytes gets the marker. It should also check that "\r\n" followed by indentation becomes one space, that a two-byte character straddling byte 1000 is left out whole so that the marker says 999, and that message() still returns the full text after to_string() has been called. A long outcome_unknown() message should keep its leading words and its flag. Finally, a multi-line config error should still display with its line breaks, because that kind is not meant to change.

@@ -3,8 +3,14 @@
  * factories store the kind and the payload, while to_string() adds the prefix the user sees, so
  * callers pass their text without it. outcome_unknown() is the exception: it puts its own words in
  * front of the payload and sets a flag besides the kind.
+ *
+ * Login and HTTP errors may quote a server's answer, which can be a whole web page. to_string()
+ * puts their payload on one line and cuts it at a fixed length, while message() keeps all of it.
  */
 #include "core/model/error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -37,7 +43,8 @@
 }
 
 // Shares Kind::Http with ordinary HTTP failures, so only the flag tells the two apart, not kind().
-// The message "timeout" displays as "HTTP error: outcome unknown: timeout".
+// The message "timeout" displays as "HTTP error: outcome unknown: timeout". The added words must
+// stay in front, since to_string() cuts a long payload at its end.
 BrokerError BrokerError::outcome_unknown(std::string message) {
   BrokerError error(Kind::Http, fmt::format("outcome unknown: {}", message));
   error.outcome_unknown_ = true;
@@ -45,6 +52,43 @@
 }
 
 namespace {
+
+// The most bytes of a login or HTTP payload that the display text shows. It leaves room for an
+// ordinary error message in JSON, but not for a full error page.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// Replaces each run of blanks that holds a line break with one space. Other runs stay as they are,
+// so text that is on one line already comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(blanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::size_t run = std::min(text.find_first_not_of(blanks), text.size());
+    const std::string_view gap = text.substr(0, run);
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      line.append(gap);
+    else
+      line.push_back(' ');
+    text.remove_prefix(run);
+  }
+  return line;
+}
+
+// The payload as the display text shows it: on one line, and cut with a marker when it is too long.
+// Both numbers in the marker count bytes of the one-line text.
+std::string quoted_answer(std::string_view message) {
+  const std::string line = on_one_line(message);
+  if (line.size() <= kMaxQuotedBytes) return line;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... [{} of {} bytes shown]", std::string_view(line).substr(0, cut), cut,
+                     line.size());
+}
 
 // The account's paper flag in the platform's own key, as a trader reads it.
 std::string guard_reason(const std::string& account, const std::optional<bool>& paper_money) {
@@ -61,8 +105,8 @@
 std::string BrokerError::to_string() const {
   switch (kind_) {
     case Kind::Config: return fmt::format("config error: {}", message_);
-    case Kind::Login: return fmt::format("login failed: {}", message_);
-    case Kind::Http: return fmt::format("HTTP error: {}", message_);
+    case Kind::Login: return fmt::format("login failed: {}", quoted_answer(message_));
+    case Kind::Http: return fmt::format("HTTP error: {}", quoted_answer(message_));
     case Kind::WebSocket: return fmt::format("WebSocket error: {}", message_);
     case Kind::Json: return fmt::format("JSON error: {}", message_);
     case Kind::Io: return fmt::format("IO error: {}", message_);
@@ -79,7 +123,8 @@
 }
 
 // Does not test the status; the caller decides that the response is an error. Status 404 displays
-// as "HTTP error: HTTP 404 from ...", since to_string() adds its own prefix.
+// as "HTTP error: HTTP 404 from ...", since to_string() adds its own prefix. The body is stored
+// whole and comes last, so that the status stays visible when to_string() cuts a long payload.
 BrokerError http_status_error(long status, std::string_view url, std::string_view body) {
   return BrokerError::http(fmt::format("HTTP {} from {}: {}", status, url, body));
 }
